The start-up dialog is where a new user first picks a language, yet its own texts ignore the choice. Somebody who cannot read English selects another entry in the list and still faces an English welcome, check box and buttons.

Picking an entry should show the dialog in that language at once: title, welcome line, linked text, language caption, check box, OK and Cancel. Going back to English must work too. The links keep their targets, and the dialog grows if needed. Text lookups may follow the list immediately, but the stored setting still changes only on closing.

The start-up dialog builds each of its texts once, while the widgets are being constructed. The title goes into NewModalDialog, the welcome line and the caption go into QLabel constructors, the linked text goes into NewLinkLabel, and the check box gets its text from the QCheckBox constructor. UiString is evaluated at that moment, against whatever language is selected then. Nothing looks the texts up again later, so the language list has no influence on the dialog that contains it.

That matters more here than in most dialogs, because the welcome text is aimed at new users, and the list is offered so that they can choose their language. The person who most needs the list is the one who cannot read the text above it. The translations exist under the keys that this code already uses, so no new wording is needed, only a second lookup at the right time.

Take a fresh start with an empty language setting, where the user picks the entry for "Deutsch.msg". Under the present lines the title stays "Quil startup", the welcome line stays "Welcome to Quil" and the caption stays "Language" until the dialog closes. Under the new lines, SelectLanguage receives "Deutsch.msg" and each of these texts is looked up again, so the title becomes whatever that file holds for "quil.startup.title". If the file lacks the key, the key's own name appears, which is the existing rule for every translated text.

The opposite direction is the less obvious example. Suppose the stored setting is "Deutsch.msg" and the user picks "English". SelectedLanguageSetting gives an empty string, SelectLanguage takes that as English, and UiString returns the built-in texts again, so the title becomes "Quil startup". The labels and the check box need nothing special for this, but the buttons do.

TranslateOkCancel only sets texts while a language is in use; otherwise it leaves the buttons alone. For a newly made box that is right, because the buttons already carry Qt's own texts. For a box that has been translated once, calling it again in English would leave the earlier language's OK and Cancel in place. I therefore need a way to return to Qt's texts, not merely another call to the same function.

The simplest reliable source of the correct texts is a new box. RetranslateOkCancel makes a temporary QDialogButtonBox with the same standard buttons, runs TranslateOkCancel on it and copies the text of each button across. I considered calling setStandardButtons on the existing box instead, but that replaces the button objects and could disturb focus and the default button while the dialog is on screen. Copying texts keeps the same buttons and their connections.

For the other texts I want one function that sets them all, used both when the dialog is built and when the list changes. Keeping the constructor texts and adding a parallel set of calls would leave two copies of every English string, and they would drift apart sooner or later. So the welcome line, the caption and the check box are constructed without text, SetStartupTexts fills them in, and a small struct carries the pointers it needs. The language list and the check box keep their object names, so findChild still reaches them.

The linked label needs some care, because its clicks are reported by index. NewLinkLabel still creates it with the handler, and afterwards LinkTextHtml produces new HTML from the translated text and words. The word list stays in the same order, including the "donation" slot that matches nothing in the text, so "started" remains 0, "history" remains 1 and the home-page word remains 3. I am assuming that NewLinkLabel builds its content with LinkTextHtml as well, which is probable since both are declared together, but it should be checked by clicking a link after a change of language.

I also considered selecting the language only while the texts are fetched and then restoring the previous one. The language interface offers no way to ask which file is selected, so I would have to trust that settings.language matches it. More importantly, a restore gains little: the start-up dialog is documented to store the selected entry however it ends, whether through OK, Cancel or the close box. Leaving the lookups on the entry shown in the list therefore agrees with what closing the dialog will store.

The visible consequence is that a text looked up elsewhere while the dialog is open already comes out in the picked language. The dialog is modal, so there is probably little of that, and the menus are only given their texts by the caller afterwards. The stored setting itself is not touched by the list handler. That matters because StoreLanguageChoice compares against the old setting when it has to judge a return to English, and it should still find the old value there.

The signal to use is currentIndexChanged, not one that fires only on mouse activation, because arrow keys on the closed list change the entry as well and should behave the same way. I name the int overload with qOverload so that the connection is unambiguous even where Qt declares a second one. The connection is made after FillLanguageList has run, so filling the list and choosing the initial entry cannot trigger it. Opening the dialog and touching nothing thus leaves the selected language alone.

A translation can be longer than the English text, and the dialog is already on screen when it arrives. After setting the texts I resize the dialog to its current size expanded to its size hint. It can grow to fit the new text, but it never shrinks, so a size the user has chosen is not taken away and the window does not jump smaller as they step through the list. Calling adjustSize would have done exactly that.

Lifetimes stay simple. The handler holds pointers to the dialog and its child widgets, and the dialog is the context object, so the connection disappears when the dialog is destroyed. The handler does not capture settings at all, which means it adds no requirement to the one callers already meet, namely that the settings outlive the dialog. The signature of NewStartupDialog is unchanged, so the start-up code calls it as before.

A test should use a language folder with one small file that holds the start-up keys plus "quil.ok" and "quil.cancel". It should select that entry and check the title, the check box text and both buttons, and confirm that settings.language is still empty at that point. Then it should select the first entry again and expect "Quil startup" and the button texts of a plain QDialogButtonBox. Finally, closing the dialog should store the entry that is selected then, and clicks on the links should still reach the same targets after a switch.

@@ -3,8 +3,10 @@
  * caller shows. Each has a link label whose clicks go to the home page or the manual through the
  * given openUrl. The start-up and new-version dialogs write their check boxes, and the language
  * choice, back through a finished handler that holds a reference. That reference must therefore
- * stay valid while the dialog is open. Helpers in the anonymous namespace make the button box, the
- * modal window and the program icon.
+ * stay valid while the dialog is open. The start-up dialog also follows its language list while it
+ * is open: picking an entry selects that language for the lookups and shows the dialog's own texts
+ * in it. Helpers in the anonymous namespace make the button box, the modal window, the program icon
+ * and the texts of the start-up dialog.
  */
 #include "desktop/dialogs/info_dialogs.h"
 
@@ -19,6 +21,7 @@
 
 #include "desktop/dialogs/language_list.h"
 #include "desktop/ui_text.h"
+#include "shell/language.h"
 #include "shell/version.h"
 
 namespace quil {
@@ -66,6 +69,54 @@
     // The object names set here and below let the widgets be found with findChild.
     icon->setObjectName("icon");
     return icon;
+}
+
+// Gives the buttons the texts that a new box has in the language now selected. TranslateOkCancel
+// alone changes nothing in English, so the words of an earlier language would stay.
+void RetranslateOkCancel(QDialogButtonBox& buttons) {
+    QDialogButtonBox fresh(buttons.standardButtons());
+    TranslateOkCancel(fresh);
+    for (QAbstractButton* button : buttons.buttons()) {
+        button->setText(fresh.button(buttons.standardButton(button))->text());
+    }
+}
+
+// The widgets of the start-up dialog whose texts follow the language list.
+struct StartupWidgets {
+    QLabel* welcome;
+    QLabel* links;
+    QLabel* languageCaption;
+    QCheckBox* dontShow;
+    QDialogButtonBox* buttons;
+};
+
+// Two paragraphs, each a line of the language files.
+QString StartupText() {
+    return UiString("quil.startup.text",
+                    "If you are a new user, read the documentation for how to get started. "
+                    "Existing users, check out the revision history to learn what's new in this "
+                    "version of Quil.") +
+           "\n\n" +
+           UiString("quil.startup.support",
+                    "If you enjoy using Quil you can learn about how to support the project on the "
+                    "homepage.");
+}
+
+// The link words of StartupText, in the order that the click handler relies on.
+QStringList StartupLinkWords() {
+    // "donation" has no word in the text; it stays in the list so that the indexes hold.
+    return {UiString("quil.startup.started", "started"),
+            UiString("quil.startup.history", "history"), "donation", HomepageWord()};
+}
+
+// Sets the title and every text of the start-up dialog in the language now selected.
+void SetStartupTexts(QDialog& dialog, const StartupWidgets& widgets) {
+    dialog.setWindowTitle(UiString("quil.startup.title", "Quil startup"));
+    widgets.welcome->setText("<b>" + UiString("quil.startup.welcome", "Welcome to Quil") + "</b>");
+    widgets.links->setText(LinkTextHtml(StartupText(), StartupLinkWords()));
+    widgets.languageCaption->setText(UiString("quil.settings.language", "Language"));
+    widgets.dontShow->setText(UiString("quil.startup.dontshow", "Do not show this dialog again"));
+    RetranslateOkCancel(*widgets.buttons);
 }
 
 }  // namespace
@@ -105,26 +156,13 @@
 
 QDialog* NewStartupDialog(QWidget* parent, Settings& settings, const OpenUrlFn& openUrl,
                           const std::filesystem::path& home) {
-    QDialog* dialog = NewModalDialog(parent, UiString("quil.startup.title", "Quil startup"));
+    // SetStartupTexts below fills in the title and the texts.
+    QDialog* dialog = NewModalDialog(parent, QString());
     auto* layout = new QVBoxLayout(dialog);
-    auto* welcome =
-        new QLabel("<b>" + UiString("quil.startup.welcome", "Welcome to Quil") + "</b>", dialog);
+    auto* welcome = new QLabel(dialog);
     layout->addWidget(welcome);
-    // Two paragraphs, each a line of the language files.
-    const QString text =
-        UiString("quil.startup.text",
-                 "If you are a new user, read the documentation for how to get started. Existing "
-                 "users, check out the revision history to learn what's new in this version of "
-                 "Quil.") +
-        "\n\n" +
-        UiString("quil.startup.support",
-                 "If you enjoy using Quil you can learn about how to support the project on the "
-                 "homepage.");
-    // "donation" has no word in the text; it stays in the list so that the indexes hold.
     QLabel* links = NewLinkLabel(
-        text,
-        {UiString("quil.startup.started", "started"), UiString("quil.startup.history", "history"),
-         "donation", HomepageWord()},
+        StartupText(), StartupLinkWords(),
         [openUrl, home](int index) {
             // Index 0 opens the manual at "using" and 1 at "versions". Every index from 2 on goes
             // to the home page, including the "donation" slot; here that means the home-page word
@@ -137,20 +175,32 @@
     links->setObjectName("links");
     layout->addWidget(links);
     auto* languageRow = new QHBoxLayout;
-    languageRow->addWidget(new QLabel(UiString("quil.settings.language", "Language"), dialog));
+    auto* languageCaption = new QLabel(dialog);
+    languageRow->addWidget(languageCaption);
     auto* languages = new QComboBox(dialog);
     languages->setObjectName("language");
     // The list starts on the stored language, or on English when none matches.
     FillLanguageList(*languages, settings.language);
     languageRow->addWidget(languages, 1);
     layout->addLayout(languageRow);
-    auto* dontShow =
-        new QCheckBox(UiString("quil.startup.dontshow", "Do not show this dialog again"), dialog);
+    auto* dontShow = new QCheckBox(dialog);
     dontShow->setObjectName("dontShow");
     // The box is the inverse of the option: it is checked when the show-startup bit is clear.
     dontShow->setChecked(!(settings.options2 & kOptionShowStartupDialog));
     layout->addWidget(dontShow);
-    layout->addWidget(OkCancel(dialog));
+    QDialogButtonBox* buttons = OkCancel(dialog);
+    layout->addWidget(buttons);
+    const StartupWidgets widgets{welcome, links, languageCaption, dontShow, buttons};
+    SetStartupTexts(*dialog, widgets);
+    // The lookups follow the list at once. They need no way back, because the selected entry is
+    // stored however the dialog ends; the setting itself is left alone until then.
+    QObject::connect(languages, qOverload<int>(&QComboBox::currentIndexChanged), dialog,
+                     [dialog, languages, widgets](int) {
+                         SelectLanguage(SelectedLanguageSetting(*languages));
+                         SetStartupTexts(*dialog, widgets);
+                         // Longer texts may need more room; the dialog never shrinks.
+                         dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+                     });
     // The dialog is the context, so the handler is removed with it. It captures settings by
     // reference, so that object must outlive the dialog.
     QObject::connect(
